The taper test shows how much of the income reduction the personal allowance absorbs, but not that the remainder comes off the married couple's allowance. Add coverage of that hand-over, including its minimum and a younger taxpayer with an older spouse, because a mistake there changes the relief.

The closing checks of the taper test set the income of the age test to 24,000 and read three figures from TPersonal: HalfIncomeOverLimit is 3,200, ReducedAllowance is 2,790 and AgeAllowanceLost is 1,455. Their purpose is the married couple's allowance, yet they stop on the personal side. If TMarried took the whole 3,200, or none of it, these three checks would still pass. The need is for checks that read the other end of the hand-over.

TMarried has the getters for this: ReductionLeft is what remains after the personal allowance's share, and AnnualAllowance is the result, never below the minimum. I read these two together, so that a failure shows whether the split or the final amount is wrong. I prefer AnnualAllowance to MarriedCouplesAllowance because the latter also involves the year of marriage, which is a separate rule. A table of cases run through SetAgeTestIncome is better than a few more assertions at 24,000, since one income cannot show both the start of the reduction and the minimum.

With the taxpayer born in 1932 and the spouse in 1933, the full allowance is 5,365. At 24,000 the present checks end at the 1,455 lost. The new case goes on to expect 3,200 less 1,455, which is 1,745 left, and an allowance of 3,620. At 20,510 the half is exactly 1,455, so nothing is left and 5,365 stands. At 40,000 the amount left is 9,745, more than the whole allowance, so the result must stop at 2,070.

The less obvious case is a taxpayer born in 1960 whose spouse is the elder. That personal allowance has no age addition to lose, so at 20,000 the whole 1,200 passes over and 5,365 becomes 4,165. This pins down that the age band follows the elder spouse while the absorbed part follows the taxpayer. The opening comment describes what the tests cover, so it has to mention the married couple's allowance as well. No engine code needs to change.

@@ -1,5 +1,6 @@
 // The personal allowance by age, its taper with the income of the age test,
-// and the allowances given as deductions, through the chain of a return.
+// what the taper leaves to take off the married couple's allowance, and the
+// allowances given as deductions, through the chain of a return.
 #include <gtest/gtest.h>
 
 #include "IncomeChain.h"
@@ -80,6 +81,29 @@
     EXPECT_DOUBLE_EQ(c.E.TPersonal.AgeAllowanceLost(), 1455);
 }
 
+TEST(PersonalAllowance, ReductionLeftGoesToTheMarriedCouplesAllowance) {
+    // The elder spouse is 65 to 74: 5,365, down to 2,070 and no further.
+    struct Case {
+        const char* Born;
+        double Income, Left, Allowance;
+    };
+    const Case cases[] = {
+        {"01/06/1932", 20510, 0, 5365},      // the personal allowance takes it all
+        {"01/06/1932", 24000, 1745, 3620},   // 3,200 - 1,455 left
+        {"01/06/1932", 40000, 9745, 2070},   // more left than the allowance
+        {"01/06/1960", 20000, 1200, 4165},   // no addition of his own to lose
+    };
+    TChain c;
+    c.Doc.PersonalDetails.SpouseDateOfBirth = "01/06/1933";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Born << " " << k.Income);
+        c.Doc.PersonalDetails.DateOfBirth = k.Born;
+        SetAgeTestIncome(c, k.Income);
+        EXPECT_DOUBLE_EQ(c.E.TMarried.ReductionLeft(), k.Left);
+        EXPECT_DOUBLE_EQ(c.E.TMarried.AnnualAllowance(), k.Allowance);
+    }
+}
+
 TEST(PersonalAllowance, NonResidentWithoutAllowancesGetsNone) {
     struct Case {
         int NonRes, UK, Other;
